A request that times out is announced only through sigTimeout, which serves all request types. A page that already waits for the request's own signal, with its success flag, must also connect sigTimeout and compare the type word, or it never learns that the request is over.

Let the owner of a BusinessLogicManager name request types in the dynamic property "timeoutFailureTypes", with "*" for all routed types. A time-out of such a type should also arrive as that request's usual failure, with a time-out text and Qt's TimeoutError code, and be logged. sigTimeout stays as it is, and so does everything when the property is unset.

Today on_comming_timeout does one thing: it emits sigTimeout with the type word. The comment above it says that time-outs bypass kRoutes, so a receiver has to compare the type word itself. The end of on_comming_error, just above, takes the other path: it calls the failure emission of the matching row with a short text and the error code. So a network error reaches a page on the signal it already waits for, while a time-out does not.

The consequence is easy to miss when writing a page. A page that connects only the signal of its request handles success, refusal and network error, and it looks complete. If the request times out, that signal never fires, and whatever the page disabled or showed while waiting probably stays that way. The information exists in the manager, but it leaves on a channel that the page has to know about separately.

The table already holds what is needed. The row for "update", for example, turns a text and a code into sigUpdate(false, text, ...) with the code as decimal text at the end. A failure emission does not care whether its text speaks of a broken connection or of a time-out. I can therefore reuse the rows as they are and need no second column for time-outs.

I do not want to send every time-out through the rows unconditionally. Pages that already listen to sigTimeout would then get the same event twice, and might show two messages. The choice has to be opt-in, and it has to be made per type, because one page can handle some of its requests through sigTimeout and others not. The word "*" covers a page that wants this for every type with a row.

For the option itself I use a dynamic property of the QObject, "timeoutFailureTypes", holding a QStringList. It belongs to one manager, so setting it for one page does not affect another manager. It also leaves the class interface alone. A static registry in this file would be shared by the whole process, which is wrong for a choice that one page makes. The drawback of a property is that a misspelt type word is accepted silently and simply has no effect, so the property is described in the comment at the top, with an example call.

sigTimeout still goes out first, for listed and unlisted types alike. Replacing it for the listed types would also avoid double reports, but it would take the event away from any general listener that tracks all requests. Keeping it means that setting the property can only add a signal. A page that lists a type should then not also react to sigTimeout for that type.

Take a time-out of "update". Under the present lines the result is sigTimeout("update") and nothing else, whatever properties the object has. With the new lines and the property set to a list containing "update", sigTimeout("update") is followed by sigUpdate(false, "网络请求超时", "", "", "4"), because QNetworkReply::TimeoutError has the value 4. With the property unset, toStringList on the invalid QVariant gives an empty list, and the result is the same single sigTimeout as before.

The text differs from the "网络请求异常" that on_comming_error passes, so a page that shows the text tells the user something more accurate. For the code I take the Qt constant and not a number of my own, because receivers can then compare with a name they can already include. A genuine network error could carry the same code, so the code alone does not separate the two sources. Some rows probably do not forward the code either, which makes the text the dependable distinction.

Emitting twice from one slot brings a lifetime question that a single emission did not have. A receiver of sigTimeout may close its page, and the manager could be destroyed with it before the second step. Reading the property or calling the row on a destroyed object would be undefined behaviour, so I hold a QPointer to this across the first emission and return when it has become null. The type word is a by-value parameter and stays valid either way.

The property is read after sigTimeout and at each time-out, not cached, so a page may change it between requests, and even a slot of sigTimeout can still influence the outcome. Matching is on whole words and is case-sensitive. A listed type without a row yields nothing beyond sigTimeout, since routeOf returns null, and "*" does not change that. The failure is logged through logMsg before it is emitted, for the same lifetime reason: the receiver of the failure may be the one that ends the manager.

Three comments have to follow. The description of the shared failure templates speaks only of a network error, the note on the empty status in failWithStatus gives a network error as the only reason, and the introduction to kRoutes says that the signal reports the network error. All of them should mention the time-out. What I cannot settle from this code is whether the network layer also reports an error when it abandons a timed-out request. If it does, a listed type would get two failures, so that still has to be checked before a page turns the option on.

A test should pin four cases. With no property, a time-out gives one sigTimeout and no other signal. With "update" listed, sigTimeout comes first and sigUpdate follows with false, the new text and "4", while a time-out of an unlisted type still gives sigTimeout alone. With "*", a routed type gets its failure and a type such as "no_such_type" does not. Finally, a slot that deletes the manager on sigTimeout must end the call cleanly.

@@ -5,10 +5,18 @@
  * of the JSON, emit a result signal with a success flag and finish the log entry with logEnd.
  * onLogin also fills the current user's fields from the body and from the cookie store, so the
  * cookies must be stored before it runs.
+ * A time-out goes out as sigTimeout. An owner that also wants it on the signal of the request
+ * itself names the type words in a dynamic property of the manager:
+ *     manager->setProperty("timeoutFailureTypes", QStringList{"login", "get_room_info"});
+ * For these types the failure emission of kRoutes follows sigTimeout, with a text of its own and
+ * the code QNetworkReply::TimeoutError. The word "*" in the list stands for every type with a row.
  */
 #include "BusinessLogicLayer/BusinessLogicManager.h"
 
 #include <QDateTime>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <QUrl>
 
@@ -65,8 +73,25 @@
     return result;
 }
 
+// The dynamic property with the request types whose time-out is also reported through their own
+// signal. Callers set it by this name, so it must not change.
+const char kTimeoutTypesProperty[] = "timeoutFailureTypes";
+
+// The code that accompanies a reported time-out. It is Qt's own constant, so that receivers can
+// compare it by name; a network error may carry the same code, but it has another text.
+constexpr int kTimeoutCode = QNetworkReply::TimeoutError;
+
+// Whether the owner of the manager asked for the time-outs of this type. The property is read anew
+// each time, so it may be changed between requests. Without the property the list is empty and the
+// answer is no. Whole words are compared, as routeOf does.
+bool wantsTimeoutFailure(const BusinessLogicManager* m, const QString& type)
+{
+    const QStringList types = m->property(kTimeoutTypesProperty).toStringList();
+    return types.contains(type) || types.contains(QStringLiteral("*"));
+}
+
 // Failure emissions shared by several rows: the reply signal with its success
-// flag false, the text of a network error and the error code.
+// flag false, the text of a network error or a time-out and the error code.
 template <void (BusinessLogicManager::*Signal)(bool, QString, int)>
 void failWith(BusinessLogicManager* m, const QString& text, int code)
 {
@@ -79,7 +104,7 @@
 void failWithStatus(BusinessLogicManager* m, const QString& text, int code)
 {
     // The signal takes the status by non-const reference, which a temporary cannot bind to; it
-    // stays empty because a network error brings no status from the service.
+    // stays empty because neither a network error nor a time-out brings a status of the service.
     QString status;
     emit(m->*Signal)(false, status, text, code);
 }
@@ -97,8 +122,9 @@
 } // namespace
 
 // One row per request type: the handler of its reply and the signal that
-// reports its network error. Matched in this order; the first equal type
-// word wins. A type without a row gets no signal either way.
+// reports its network error and, if the owner asked for it, its time-out.
+// Matched in this order; the first equal type word wins. A type without a
+// row gets no signal of its own in any of these cases.
 const BusinessLogicManager::Route BusinessLogicManager::kRoutes[] = {
     {"update", &BLM::onUpdate,
      [](BLM* m, Text t, int code) { emit m->sigUpdate(false, t, {}, {}, QString::number(code)); }},
@@ -263,11 +289,24 @@
         route->failure(this, QStringLiteral("网络请求异常"), _error_code);
 }
 
-// Timeouts bypass kRoutes: one signal serves all types, so a receiver has to compare the type word
-// itself.
+// Every time-out goes out as sigTimeout. This one signal serves all types, so a receiver has to
+// compare the type word itself. For the types named in the property "timeoutFailureTypes" the
+// failure emission of the row follows, so that a page learns of the time-out from the signal it
+// already waits for. Such a page should not react to sigTimeout for the same type as well.
 void BusinessLogicManager::on_comming_timeout(QString _type)
 {
+    // A receiver of sigTimeout may close its page and destroy this manager with it.
+    const QPointer<BusinessLogicManager> self(this);
     emit sigTimeout(_type);
+    if (!self || !wantsTimeoutFailure(this, _type))
+        return;
+
+    if (const Route* route = routeOf(_type)) {
+        const QString text = QStringLiteral("网络请求超时");
+        // Logged first, because the receiver of the failure may destroy the manager too.
+        logMsg(_type, text);
+        route->failure(this, text, kTimeoutCode);
+    }
 }
 
 void BusinessLogicManager::logMsg(const QString& type, const QString& msg)
